Tidy the format-opening code so that each fact about its steps is written once. Today the three automatic fills are listed by hand both where they run and where empty ones are restored. The type of a step is spelled out in full for each list. The open page's width and height are read from text by the same expressions in two neighbouring steps, and the progress step is wrapped in an identical lambda five times. Adding a fill or following the order of `InitFmt` is harder than it should be. Behaviour must stay exactly the same: order, step names and results.

The opening code is built from lists of named steps, and the lists themselves are sound. The trouble is the repetition around them. `RunAutoFills` makes three `RunAlone` calls, one per member of `OpenFmtAutoFills`, and `SetOpenFmtAutoFills` goes through the same three members again in a braced list of member pointers. Nothing ties the two together, so a fill added to one and forgotten in the other compiles without complaint.

That omission would have a real effect. If a new fill were missing from the loop in `SetOpenFmtAutoFills`, a default-made set would leave it empty. The header promises that such a set restores all the fills, and tests rely on this when they pass `{}` to get the program's own fills back. `RunAutoFills` would then hand an empty `std::function` to `RunAlone`. I want one table that holds the order, the name and the member, with both functions looping over it.

The table is a `constexpr` array of a small struct with a `const char*` and a pointer to member of type `std::function<void()>`. The existing loop already uses member pointers, so this extends a technique the code has instead of bringing in a new one. I considered turning `OpenFmtAutoFills` itself into an array, but tests initialise it with braces and the header documents its named members, so its shape has to stay.

Take a set whose first fill is a test's own function and whose other two are empty. Under the present loop the first member is kept and the other two are copied from `own`. Under the table loop the same test, `!(fills.*fill)`, is false for the first member and true for the others, so the stored set is the same. The next run then calls `RunAlone` with "FillAutoNumberBoxes", "AutoFillBoxes" and "FillCipherBoxes" in that order, as it does now. A set of three failing fills is also handled alike, because each fill still gets its own `RunAlone` call.

The second repetition is the type `std::pair<const char*, std::function<void(MF&)>>`. It appears in the parameter of `RunWhileOpen` and in both `steps` arrays, where it hides the fact that all three mean the same thing. An alias, `OpenStep`, gives it a name. An alias is enough here: `RunWhileOpen` unpacks each pair with a structured binding, and its array-size deduction works unchanged because the element type is identical. A class of its own would only add constructors for no gain.

In `InitFmt`, five entries wrap `StepInitProgress()` in a lambda whose sole purpose is to accept and ignore the window. If `StepInitProgress` takes an unnamed `MF&`, it can stand in the list directly. I could have removed the entries altogether by having `RunWhileOpen` move the bar after certain steps, but that would need a marker on each step and would hide where progress happens. The position of these entries also matters, since a progress step may let events run and `RunWhileOpen` checks the window again before the step that follows. So the five entries stay where they are.

The same reasoning covers `SetPageScrollBars` in `OpenFmt`. Its lambda only forwards to a member function without arguments, and `std::function<void(MF&)>` accepts `&MF::SetPageScrollBars` directly. The member is public and declared once, so taking its address is unambiguous. I leave the `O2_Click` step alone, because its lambda does real work by looping over five indexes.

The third repetition is the page size. The `PageWithinLimits` step and the `SetPageSize` step each fetch the document and apply `platform::Val` to `PageWidth()` and `PageHeight()`. One helper can return both numbers, and `ShownPage` already exists as a pair of `widthMm` and `heightMm`, so no new type is needed. With that helper the two steps become short named functions, and their entries in the list shrink to one line each.

One detail must not be optimised away: the helper has to be called once in each step, not once for both. The first step may write a corrected size to the document, and the second must fit the canvas to that corrected size. Carrying the first reading forward would give `SetPageSize` the stored size that had just been rejected. Reading again also keeps the steps independent, so if the first one fails, the second still works from whatever the document holds.

For a document with the texts "210" and "297", the present lines compute 210 and 297 in the limits step. If `PageWithinLimits` returns `nullopt` for them, the document keeps its texts and `mf.SetPageSize(210, 297)` follows. The new functions pass the same two numbers to the same calls. When a size is returned instead, its two sides still go through `platform::NumText` into the document and are read back with `Val` by the next step, exactly as happens now.

The strings in the lists, such as "progress", "PageWithinLimits" and "SetPageSize", are what `RunAlone` receives, probably for its trace when a step fails. I keep every one of them, even where the function behind the entry now has a different name, so that a failing step is still reported under the same name. The new functions sit beside the other file-local helpers and add nothing to any header.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned. One useful check installs a set with a single recording fill and two empty ones, then restores the defaults with `{}`. Another installs three recording fills and checks their order after an opening. For the page, a format with a size beyond the limits should end with the document and the canvas agreeing on the corrected size, since that is what would break if somebody later merged the two readings.

@@ -51,15 +51,47 @@
     return fills;
 }
 
+// The automatic fills in the order they run, each with its step's name.
+struct AutoFillStep {
+    const char* what;
+    std::function<void()> OpenFmtAutoFills::*fill;
+};
+constexpr AutoFillStep kAutoFillSteps[] = {
+    {"FillAutoNumberBoxes", &OpenFmtAutoFills::fillAutoNumberBoxes},
+    {"AutoFillBoxes", &OpenFmtAutoFills::autoFillBoxes},
+    {"FillCipherBoxes", &OpenFmtAutoFills::fillCipherBoxes},
+};
+
 // Step 9 of `OpenFmt`: the automatic contents over the remembered ones.
 void RunAutoFills() {
     const OpenFmtAutoFills& fills = AutoFills();
-    RunAlone("FillAutoNumberBoxes", fills.fillAutoNumberBoxes);
-    RunAlone("AutoFillBoxes", fills.autoFillBoxes);
-    RunAlone("FillCipherBoxes", fills.fillCipherBoxes);
-}
-
-void StepInitProgress() { store::StepProgress(1, kPages); }
+    for (const auto& [what, fill] : kAutoFillSteps)
+        RunAlone(what, fills.*fill);
+}
+
+// A step of an opening: its name and what it does to the window.
+using OpenStep = std::pair<const char*, std::function<void(MF&)>>;
+
+void StepInitProgress(MF&) { store::StepProgress(1, kPages); }
+
+// The open format's page size as numbers, as the document holds it now.
+ShownPage OpenPageSize() {
+    const document::OpenFormat& doc = document::Open();
+    return {platform::Val(doc.PageWidth()), platform::Val(doc.PageHeight())};
+}
+
+// A page beyond its limits becomes the nearest one within them.
+void KeepPageWithinLimits(MF&) {
+    const ShownPage stored = OpenPageSize();
+    if (const auto shown = PageWithinLimits(stored.widthMm, stored.heightMm))
+        document::Open().SetPageSize(platform::NumText(shown->widthMm), platform::NumText(shown->heightMm));
+}
+
+// Reads the size again: `KeepPageWithinLimits` may have changed it.
+void FitCanvasToPage(MF& mf) {
+    const ShownPage page = OpenPageSize();
+    mf.SetPageSize(page.widthMm, page.heightMm);
+}
 
 // The window an opening works on, after the events its last step let run
 // (progress, a message): nullptr once it went, or closed with the program
@@ -68,7 +100,7 @@
 
 // Runs each step on the window while it stays; false when it went first.
 template <size_t N>
-bool RunWhileOpen(const QPointer<MF>& window, const std::pair<const char*, std::function<void(MF&)>> (&steps)[N]) {
+bool RunWhileOpen(const QPointer<MF>& window, const OpenStep (&steps)[N]) {
     for (const auto& [what, step] : steps) {
         MF* mf = StillOpen(window);
         if (mf == nullptr)
@@ -102,10 +134,9 @@
 
 void SetOpenFmtAutoFills(OpenFmtAutoFills fills) {
     const OpenFmtAutoFills own = ContentAutomationFills();
-    for (auto member : {&OpenFmtAutoFills::fillAutoNumberBoxes, &OpenFmtAutoFills::autoFillBoxes,
-                        &OpenFmtAutoFills::fillCipherBoxes}) {
-        if (!(fills.*member))
-            fills.*member = own.*member;
+    for (const auto& [what, fill] : kAutoFillSteps) {
+        if (!(fills.*fill))
+            fills.*fill = own.*fill;
     }
     AutoFills() = std::move(fills);
 }
@@ -128,9 +159,9 @@
     }
     // Its progress and its message let events run, a close among them.
     InitFmt(name);
-    const std::pair<const char*, std::function<void(MF&)>> steps[] = {
+    const OpenStep steps[] = {
         {"SaveLastFmt", [&](MF&) { SaveLastFmt(name); }},
-        {"SetPageScrollBars", [](MF& m) { m.SetPageScrollBars(); }},
+        {"SetPageScrollBars", &MF::SetPageScrollBars},
         // Again after the one inside `InitFmt`: the canvas is final now.
         {"LoadDefaults", [&](MF&) { LoadDefaults(name); }},
         {"RunAutoFills", [](MF&) { RunAutoFills(); }},
@@ -146,7 +177,7 @@
 void InitFmt(const QString& name) {
     const QPointer<MF> window = &TheMF();
     ++window->FmtGeneration;
-    const std::pair<const char*, std::function<void(MF&)>> steps[] = {
+    const OpenStep steps[] = {
         {"hiding PG", [](MF& mf) { mf.PG->hide(); }},
         // A batch belongs to the format it was imported for.
         {"ClearGridRecords", [](MF& mf) {
@@ -155,29 +186,22 @@
              });
          }},
         {"ShowProgress", [](MF&) { store::ShowProgress(kInitCaption, kInitSteps, 0); }},
-        {"progress", [](MF&) { StepInitProgress(); }},
+        {"progress", StepInitProgress},
         {"LoadFmtPara", [&](MF&) {
              QString format = name;
              LoadFmtPara(format);
          }},
-        {"progress", [](MF&) { StepInitProgress(); }},
-        {"PageWithinLimits", [](MF&) {
-             document::OpenFormat& doc = document::Open();
-             if (const auto shown = PageWithinLimits(platform::Val(doc.PageWidth()), platform::Val(doc.PageHeight())))
-                 doc.SetPageSize(platform::NumText(shown->widthMm), platform::NumText(shown->heightMm));
-         }},
-        {"SetPageSize", [](MF& mf) {
-             const document::OpenFormat& doc = document::Open();
-             mf.SetPageSize(platform::Val(doc.PageWidth()), platform::Val(doc.PageHeight()));
-         }},
-        {"progress", [](MF&) { StepInitProgress(); }},
+        {"progress", StepInitProgress},
+        {"PageWithinLimits", KeepPageWithinLimits},
+        {"SetPageSize", FitCanvasToPage},
+        {"progress", StepInitProgress},
         {"LoadFmtTable", [](MF& mf) {
              QString open = document::Open().Name();
              LoadFmtTable(mf.BoxParamGrid, open);
          }},
-        {"progress", [](MF&) { StepInitProgress(); }},
+        {"progress", StepInitProgress},
         {"ReloadFormatCtls", [](MF& mf) { mf.ReloadFormatCtls(false); }},
-        {"progress", [](MF&) { StepInitProgress(); }},
+        {"progress", StepInitProgress},
         {"LoadDefaults", [&](MF&) { LoadDefaults(name); }},
         {"CloseProgress", [](MF&) { store::CloseProgress(); }},
         {"showing PG", [](MF& mf) { mf.PG->show(); }},
